RegisterProvider and UnregisterProvider are hard to check against the registry layout they maintain. Registration writes its values one statement at a time through handles whose names change meaning: `clsid` and `progId` stand for different keys in the first and second blocks. In UnregisterProvider, the steps that remove the class key bury the order of the removal. Restructure both so that each key being registered is readable together with its text values, and removal of the class key reads as one step. Keys, values, their order and the returned HRESULTs must stay as they are.

RegisterProvider writes three groups of keys, and each group opens with a row of OwnedKey variables followed by Create and SetText calls. To learn which value ends up where, I have to match a handle name with the Create call that filled it, sometimes several lines earlier. Ten separate SetText calls are spread over the three blocks, and each depends on passing the right handle.

The handle names make this worse than plain repetition. In the first block `clsid` is the class's own key and `progId` is its `ProgId` subkey. In the second block `progId` is the ProgID's key and `clsid` is its `CLSID` subkey. A call such as `SetText(clsid.get(), nullptr, ...)` compiles in either block but writes to a different kind of key, so a value copied between the blocks goes wrong without any complaint from the compiler.

UnregisterProvider has a different form of the same trouble. Its first block opens the class key, loops over its subkeys, closes the handle, deletes the key and then treats one error code specially. The ProgID and object type blocks after it are only a few calls each. The loop mechanics therefore take up most of the space, while the fact a reader wants is simply that the class key goes with its subkeys.

What I want is for a key and its values to stand in one expression. A small aggregate, TextValue, pairs a value name with its text, and CreateWithTexts takes a parent, a key name and a list of these pairs. It creates the key, writes the list in order and closes the handle when it returns. SetTexts does only the writing, on a handle that is already open, and CreateWithTexts is built on it.

I need both functions because of the ProgID key. Today that key is created, then its `CLSID` subkey is created and filled, and only afterwards does the ProgID key receive its own default value and display name. If I used CreateWithTexts for the ProgID key, its values would be written before the subkey exists. The final contents would match, but a run that fails partway would leave something different behind. Keeping `progId` open and calling SetTexts last preserves the present sequence.

A shorter route would be to pass a whole path to RegCreateKeyExA, which creates every missing key along it. I leave that alone. The registry layer can inject faults counted by key creation and value change, and tests that stop a registration partway probably depend on the number and order of those steps. One Create per level, as now, keeps that sequence without my having to work out how a multi-level creation is counted.

For removal, RegDeleteTreeA looks like the obvious replacement for the loop, but it does not give the same results. The loop calls RegDeleteKeyA, which refuses a key that still has subkeys, so a class subkey with children of its own stops the removal with an error. RegDeleteTreeA would delete those children too, and in a single change instead of one per subkey. That is a decision about behaviour, so DeleteWithSubkeys keeps the loop and only gives it a name and a comment stating the limit.

The special case at the end of the removal moves along with it. A class key that is missing when it is first opened is an error today, because the Open step fails. A class key that disappears between the loop and the final RegDeleteKeyA is accepted, because ERROR_FILE_NOT_FOUND is let through there. DeleteWithSubkeys returns the Open error as it is and turns only the final ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The handle is still closed before the final delete.

The helpers return LONG, as Create, Open and SetText do, and the two public functions go on wrapping each call in TV_REGISTRY_STEP. The conversion to an HRESULT therefore stays in one place, and the helpers can be combined without converting twice. The braces in the value lists are no problem for the macro, because their commas sit inside the parentheses of the helper call. The one new include is `<initializer_list>`, which the helper signatures need.

Take a library path of `C:\Sync\provider.dll`. Under the present lines the default value of `InprocServer32` becomes that path, and since kProviderIconId is 101, `DefaultIcon` becomes `C:\Sync\provider.dll, -101`. Under the new lines the same snprintf call builds the icon text just before the object type's key is created, and the list writes the default value, `Display Name`, `Plural Name`, `Store` and `DefaultIcon` in that order. Formatting the text earlier touches no registry state, and the host's key is still opened before anything in that block is written.

For a failure, suppose `InprocServer32` has a subkey of its own. Today RegDeleteKeyA answers ERROR_ACCESS_DENIED, which is 5, and UnregisterProvider returns 0x80070005 with the class key still there. With the new lines DeleteWithSubkeys returns 5 from inside its loop, the macro converts it to the same 0x80070005, and the later blocks do not run. DllRegisterServer and DllUnregisterServer only pass these results on, so they answer as before.

Tests should pin what has to survive the restructuring. One should register and compare every key and value, including the icon text. One should register without the host's key and check that the class and ProgID entries are present while the call fails. On the removal side, a nested class subkey should still give 0x80070005, and a class key missing from the start should still give 0x80070002. A run that fails each registry change in turn would also confirm that the order is the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ce/Repl.h"
@@ -22,10 +23,50 @@
   return RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key->out());
 }
 
+// Deletes the key `name` of `parent` with its subkeys. A subkey that cannot go, as one with subkeys
+// of its own, stops it. The key must be there at the start; gone by the last step, it counts as deleted.
+LONG DeleteWithSubkeys(HKEY parent, const char* name) {
+  win::OwnedKey key;
+  if (const LONG error = Open(parent, name, &key); error != ERROR_SUCCESS) return error;
+  // Always the first subkey, until none is left.
+  for (;;) {
+    char subkey[MAX_PATH];
+    DWORD size = sizeof subkey;
+    const LONG found = RegEnumKeyExA(key.get(), 0, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+    if (found == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    if (found != ERROR_SUCCESS) return found;
+    if (const LONG error = RegDeleteKeyA(key.get(), subkey); error != ERROR_SUCCESS) return error;
+  }
+  key.Close();
+  const LONG deleted = RegDeleteKeyA(parent, name);
+  if (deleted == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  return deleted;
+}
+
 // A REG_SZ value with its terminating zero; a null name is the key's default value.
 LONG SetText(HKEY key, const char* name, const char* text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// One text value of a key, named as SetText takes it.
+struct TextValue {
+  const char* name;
+  const char* text;
+};
+
+// Writes the values in the order given, up to the first failure.
+LONG SetTexts(HKEY key, std::initializer_list<TextValue> values) {
+  for (const TextValue& value : values)
+    if (const LONG error = SetText(key, value.name, value.text); error != ERROR_SUCCESS) return error;
+  return ERROR_SUCCESS;
+}
+
+// Creates the key `name` of `parent`, or opens the one there, and writes its values.
+LONG CreateWithTexts(HKEY parent, const char* name, std::initializer_list<TextValue> values) {
+  win::OwnedKey key;
+  if (const LONG error = Create(parent, name, &key); error != ERROR_SUCCESS) return error;
+  return SetTexts(key.get(), values);
 }
 
 // Runs the steps in order and answers the first failure as an HRESULT.
@@ -48,57 +89,40 @@
   // The class: its library and its ProgID. The CLSID key is part of every machine; it is created
   // only where the simulated one has none yet.
   {
-    win::OwnedKey classes, clsid, server, progId;
+    win::OwnedKey classes, clsid;
     TV_REGISTRY_STEP(Create(HKEY_CLASSES_ROOT, "CLSID", &classes));
     TV_REGISTRY_STEP(Create(classes.get(), kProviderClsidText, &clsid));
-    TV_REGISTRY_STEP(Create(clsid.get(), "InprocServer32", &server));
-    TV_REGISTRY_STEP(SetText(server.get(), nullptr, library));
-    TV_REGISTRY_STEP(Create(clsid.get(), "ProgId", &progId));
-    TV_REGISTRY_STEP(SetText(progId.get(), nullptr, kProviderProgId));
+    TV_REGISTRY_STEP(CreateWithTexts(clsid.get(), "InprocServer32", {{nullptr, library}}));
+    TV_REGISTRY_STEP(CreateWithTexts(clsid.get(), "ProgId", {{nullptr, kProviderProgId}}));
   }
   // The ProgID: its class, its name and the name shown.
   {
-    win::OwnedKey progId, clsid;
+    win::OwnedKey progId;
     TV_REGISTRY_STEP(Create(HKEY_CLASSES_ROOT, kProviderProgId, &progId));
-    TV_REGISTRY_STEP(Create(progId.get(), "CLSID", &clsid));
-    TV_REGISTRY_STEP(SetText(clsid.get(), nullptr, kProviderClsidText));
-    TV_REGISTRY_STEP(SetText(progId.get(), nullptr, kProgIdDefault));
-    TV_REGISTRY_STEP(SetText(progId.get(), kDisplayName, kObjectTypeName));
+    TV_REGISTRY_STEP(CreateWithTexts(progId.get(), "CLSID", {{nullptr, kProviderClsidText}}));
+    TV_REGISTRY_STEP(SetTexts(progId.get(), {{nullptr, kProgIdDefault}, {kDisplayName, kObjectTypeName}}));
   }
   // The object type, under the host's key, which exists only where the host is installed.
   {
-    win::OwnedKey objects, type;
+    win::OwnedKey objects;
     TV_REGISTRY_STEP(Open(HKEY_LOCAL_MACHINE, kSyncObjectsKey, &objects));
-    TV_REGISTRY_STEP(Create(objects.get(), kObjectTypeName, &type));
     char icon[MAX_PATH + 16];
     std::snprintf(icon, sizeof icon, "%s, -%u", library, kProviderIconId);
-    TV_REGISTRY_STEP(SetText(type.get(), nullptr, kObjectTypeName));
-    TV_REGISTRY_STEP(SetText(type.get(), kDisplayName, kObjectTypeName));
-    TV_REGISTRY_STEP(SetText(type.get(), "Plural Name", kObjectTypeName));
-    TV_REGISTRY_STEP(SetText(type.get(), "Store", kProviderProgId));
-    TV_REGISTRY_STEP(SetText(type.get(), "DefaultIcon", icon));
+    TV_REGISTRY_STEP(CreateWithTexts(objects.get(), kObjectTypeName,
+                                     {{nullptr, kObjectTypeName},
+                                      {kDisplayName, kObjectTypeName},
+                                      {"Plural Name", kObjectTypeName},
+                                      {"Store", kProviderProgId},
+                                      {"DefaultIcon", icon}}));
   }
   return S_OK;
 }
 
 HRESULT UnregisterProvider() {
   {
-    win::OwnedKey classes, clsid;
+    win::OwnedKey classes;
     TV_REGISTRY_STEP(Open(HKEY_CLASSES_ROOT, "CLSID", &classes));
-    TV_REGISTRY_STEP(Open(classes.get(), kProviderClsidText, &clsid));
-    // Always the first subkey, until none is left; a subkey that cannot go stops the loop.
-    for (;;) {
-      char name[MAX_PATH];
-      DWORD size = sizeof name;
-      const LONG found = RegEnumKeyExA(clsid.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-      if (found == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-      TV_REGISTRY_STEP(found);
-      TV_REGISTRY_STEP(RegDeleteKeyA(clsid.get(), name));
-    }
-    clsid.Close();
-    const LONG deleted = RegDeleteKeyA(classes.get(), kProviderClsidText);
-    if (deleted != ERROR_SUCCESS && deleted != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
-      return HRESULT_FROM_WIN32(deleted);
+    TV_REGISTRY_STEP(DeleteWithSubkeys(classes.get(), kProviderClsidText));
   }
   {
     win::OwnedKey progId;
